TCollection::Assign empties the collection before it copies anything. If one of the source's items cannot be copied, for example because its class does not fit, the caller gets an exception and the old items are already gone, with perhaps a few copies in their place. A failed Assign should leave the collection holding the same item objects as before, in the same order and with the same IDs. Add needs the same care: when a Notify override throws on cnAdded, the new item must not stay in the list. Successful calls should keep their results and their order of notifications.

TCollection::Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each item of the source. The catch block calls EndUpdate and rethrows, so the update counter is the one thing it repairs. By the time an item's Assign can fail, the old items have been destroyed and nothing is left to go back to.

Such a failure is easy to reach. Assign accepts any TCollection as its source and does not compare item classes. An item by default copies from an item of its own class, and the persistent base raises EConvertError when neither side knows the other. A collection of an unrelated item class therefore passes the dynamic_cast and fails at the first copy. A property setter that rejects a value can do the same halfway through the list.

Take a target with items A and B, whose IDs are 0 and 1, and a source with one item of a foreign class. Under the present lines Clear destroys B and A, Add creates a blank item with ID 2, and that item's Assign throws. The caller catches EConvertError and finds a collection with one blank item. Under the new lines the same exception arrives, but the collection holds A and B again, the same objects with IDs 0 and 1.

One way out is to compare item classes before clearing. That handles the foreign class, but it would also reject items that override Assign or AssignTo to accept another class on purpose, and it does nothing for a setter that throws on the fifth item. The only reliable test of whether the copies can be made is to make them, so the old items have to outlive the attempt.

Another way is to add the copies behind the old items and remove the old ones at the end. That is shorter, but it changes what a Notify override sees on success: cnAdded would come before cnExtracting, and Count would include both generations during the copying. A setter that looks for duplicates among its siblings would also meet the old items. I want a successful Assign to keep its sequence, so I reject this.

So I take the old items out first, last one first, through RemoveItem, and keep the pointers in a local vector called previous. RemoveItem erases the entry, sets collection_ to null and sends cnExtracting, so an override sees the same order and the same shrinking Count as it does today. The copies then go into an empty list, as now. Once every copy is complete, the old items are deleted, and this happens before EndUpdate so that an Update override still runs after they are gone.

The rollback has two situations to tell apart. If a copy fails, items_ holds only new items, and Clear can drop them. If a Notify override throws while the old items are still being taken out, items_ holds old items that must survive. With A, B and C, a throw while B leaves gives items_ as A and previous as C, B. The flag copying is false at that moment, so Clear is skipped, and walking previous backwards appends B and then C, which restores A, B, C.

Putting the items back must not fail itself. Every restored pointer was in items_ when the call began, and a vector keeps its capacity when entries are erased, so these push_back calls need no allocation. For the same reason I reserve previous before BeginUpdate: if that allocation fails, nothing has been touched. RemoveItem does not change id_, so resetting collection_ is enough for an item to be itself again.

A Notify override has been told that the old items left, so it has to hear that they are back. I send cnAdded for each of them, but only after the whole list is restored, so the override never sees a partial one. If it throws at this point, I swallow that error: the caller should learn why the copying stopped, and the remaining items still need their notification and the update still has to be closed. EndUpdate then reports the change as it does today, and the bare throw passes on the first error.

Add has a smaller form of the same weakness. After the item is built, Notify(item, cnAdded) runs unprotected. If the override throws, the caller receives no pointer, yet the item is in the list. From an empty collection, Count is 1 after such a failed Add today; with the new lines it is 0. Assign builds on Add, so a refused copy has also left the list by the time the rollback starts.

I considered a plain delete of the refused item in Add. The destructor probably goes through RemoveItem, which would send cnExtracting for an item whose cnAdded never completed, and a second exception would then leave a destructor. I take the item out of items_ directly, null its collection_ and delete it without a notification. The item is deleted only if it was still in the list, because the override may already have freed it or moved it before throwing. An exception from Update is a different matter, since Update reports a change that is already made, and Add leaves the item in place there as before.

That makes two places that search items_ for an item to take it out of the collection, so the loop from RemoveItem becomes a small function, EraseItem, in the anonymous namespace, and it returns whether the item was found. RemoveItem ignores the result, which matches its present behaviour when the search finds nothing. The search still starts from the end.

Two differences remain on success, and both concern old items only. They are still complete objects when cnExtracting is sent, and their destructors run after the copies exist, with collection_ already null. An item that has been moved out by SetCollection(nullptr) is in the same position, so item classes should cope, but destructors that use Collection() still have to be checked. Both generations also exist in memory for the duration of the call, which I accept for lists of panels and registry entries.

Tests should pin down the failed Assign from a foreign item class, comparing item pointers, order, IDs and UpdateCount before and after. A second case should fail on a later item, so that finished copies have to go. A third should throw from Notify during extraction, which covers the branch where copying is false. For Add, an override that throws on cnAdded should leave Count unchanged and send no cnExtracting. A successful Assign should be checked for its full notification sequence and for a single Update.

@@ -6,7 +6,8 @@
  * marks its whole subtree as destroying, clears its guards, notifies its free-notification
  * partners in the order they were linked, frees its owned components last first, and then leaves
  * its owner. Items join a collection from their own constructor, and Add holds back the
- * notification until the item is fully built.
+ * notification until the item is fully built. Assign keeps the old items of a collection until every
+ * copy is complete, and puts them back when one of the copies fails.
  */
 #include "platform/vcl/Classes.h"
 
@@ -16,6 +17,19 @@
 namespace vcl {
 
 namespace {
+
+// Takes an item out of a collection's list and returns whether it was there. Searches from the end
+// because items are usually removed last first.
+bool EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i] == item) {
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared by Components and Items, so both report a bad index the same way, with the index in the
 // message.
@@ -512,7 +526,17 @@
     }
     --adding_;
     --updateCount_;
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The caller gets no item, so a refused one must not stay behind. It leaves without a
+        // cnExtracting, since its cnAdded never completed.
+        if (EraseItem(items_, item)) {
+            item->collection_ = nullptr;
+            delete item;
+        }
+        throw;
+    }
     Changed();
     return item;
 }
@@ -562,26 +586,54 @@
         Changed();
 }
 
+// All or nothing: the old items leave the list first, but they stay alive until every copy is
+// complete, so a failure can put the same objects back with their IDs.
 void TCollection::Assign(const TPersistent* source)
 {
-    if (const auto* other = dynamic_cast<const TCollection*>(source)) {
-        if (other == this)
-            return;
-        // Restores the counter on failure, so a throwing item Assign does not leave the collection
-        // stuck in update mode.
-        BeginUpdate();
-        try {
+    const auto* other = dynamic_cast<const TCollection*>(source);
+    if (!other) {
+        inherited::Assign(source);
+        return;
+    }
+    if (other == this)
+        return;
+    std::vector<TCollectionItem*> previous;  // the old items, last first
+    previous.reserve(items_.size());
+    bool copying = false;
+    BeginUpdate();
+    try {
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            previous.push_back(item);
+            RemoveItem(item);
+        }
+        copying = true;
+        for (TCollectionItem* item : other->items_)
+            Add()->Assign(item);
+    } catch (...) {
+        // Before the copying starts, the list holds only old items, which must stay.
+        if (copying)
             Clear();
-            for (TCollectionItem* item : other->items_)
-                Add()->Assign(item);
-        } catch (...) {
-            EndUpdate();
-            throw;
+        // The list held all of these before and keeps its capacity, so push_back cannot throw.
+        for (size_t i = previous.size(); i-- > 0;) {
+            items_.push_back(previous[i]);
+            previous[i]->collection_ = this;
         }
+        for (size_t i = previous.size(); i-- > 0;) {
+            try {
+                Notify(previous[i], cnAdded);
+            } catch (...) {
+                // The error that stopped the assignment is the one to report.
+            }
+        }
+        // Also on failure, so the collection is not stuck in update mode.
         EndUpdate();
-        return;
-    }
-    inherited::Assign(source);
+        throw;
+    }
+    // They have left the collection already, so no further notification follows.
+    for (TCollectionItem* item : previous)
+        delete item;
+    EndUpdate();
 }
 
 AnsiString TCollection::GetNamePath() const
@@ -625,13 +677,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    // Searches from the end because items are usually removed last first.
-    for (size_t i = items_.size(); i-- > 0;) {
-        if (items_[i] == item) {
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    EraseItem(items_, item);
     item->collection_ = nullptr;
     Notify(item, cnExtracting);
     Changed();
